When state.json is malformed, the plugin store treats it as empty, and the next change of state overwrites it. The enabled switches, trust and local ports it held for other plugins are then gone, even if the damage was one missing bracket that could be repaired by hand. The list of secret names in secret-keys.json has the same problem. Please keep the damaged file next to the new one, under a recognisable name, when such a write replaces it. Reading should behave as it does now, healthy files should leave no extra copy, and failing to keep the copy must not block the change.

`readState` answers every problem with an empty `State`: a file it cannot read, text that `ParseJSON` refuses, a value that is not an object, or a decode that fails. For reading this is a sensible fallback, because the store keeps working with nothing enabled or trusted. The trouble starts with the next write. `writeState` encodes whatever `State` it is given and replaces state.json whole, so a state that began as empty because of damage overwrites the damaged text for good.

The list of secret names follows the same pattern. `readSecretKeys` returns an empty list for an unreadable file and skips entries that are not text. `writeSecretKeys` then sorts the names it receives, removes duplicates and replaces secret-keys.json. The values live in the credential store, so losing the names leaves stored values that no list mentions any more.

Take a state.json cut off in the middle: `{"enabled":{"p":true},"trustedDesktop":{"p":tr`. Parsing fails, so `readState` returns an empty `State`. If the operation then switches plugin `q` off, the `State` passed to `writeState` knows only `q`, and the new file has no entry for `p`. With the change, the user still gets a valid state.json that knows only `q`, but the cut-off text stays beside it as state.json.damaged, where the `p` entries can be read and copied back.

For the secret names, suppose secret-keys.json holds `{"a":true}` instead of a list. It reads as no names, and storing a secret named `c` leaves `["c"]`, with `a` forgotten. After the change the new file is still `["c"]`, and the object naming `a` survives in secret-keys.json.damaged. A list such as `["a", 5]` deserves the same care. The name `a` is read and kept, but the `5` disappears at the next write, so I count any list with an entry that is not text as damaged.

I want the file set aside at the moment of writing, not when it is read. Reads happen on every listing and every lookup, and a read that renames files would be a surprising side effect. It would also remove a file that somebody may be repairing by hand while the program merely shows the plugin list. Until a write happens nothing is lost, so the write is the right point. The cost is that the existing file is read and parsed once more per change, which is acceptable for small files that change only on a user's action.

An alternative is to refuse the write and report the damage. That would block switching plugins and storing secrets until someone repairs the file, although these operations succeed today. Another is the backup option of `WriteFileAtomic`, which copies the previous file to a .bak sibling. It would do so on each write, so the second change after the damage would replace the useful copy with a healthy file. A copy made only when the content is damaged does not have that weakness.

I prefer a rename to a copy. A rename needs no read access to the file, so it also covers a file that exists but cannot be opened, and it costs nothing extra for one that is over the size limit. If the write that follows fails, the damaged text is still there under its new name, and the missing state.json reads as an empty state, just as the damaged one did. The rename is best effort: if it fails, the write goes ahead as it does now.

One copy per file is enough, so a later damaged file replaces an earlier copy and the folder cannot fill up with them. That makes the empty file a special case. A state.json of zero bytes does not parse, but it holds nothing worth keeping and would only push out a more useful copy, so it is skipped. A missing file is skipped too, because asking for its size already fails.

The test for damage has to agree with what the readers accept, otherwise a file could be read as empty and still be taken for healthy. For the state I therefore move the object check and the decode into one helper, `decodeState`, which returns nothing on failure. `readState` falls back to an empty `State` from it, and `writeState` asks only whether it gave a value. A half-filled `State` still never gets out, because a failed decode returns `std::nullopt` and drops the local object.

The size limits need the same agreement, so 16 MiB for state.json and 4 MiB for secret-keys.json become named constants used by both the read and the check. With separate literals, raising one and forgetting the other would either set aside a file that reads well or miss one that does not. Their values stay the same. The stored formats do not change either, since both writers still encode and sort as before.

Locking needs no new work. `writeState` is documented as running with `mu_` held, and `writeSecretKeys` probably always runs under the same mutex, since it belongs to the same read, change and write sequence. The check, the rename and the write then form one step for other threads. The new names are plain files in the store folder, and the plugin listing probably ignores them as it ignores state.json; that is worth confirming in a test.

A test should write a truncated state.json, change one plugin and expect both a valid new file and a .damaged file with the exact old bytes. It should do the same for secret-keys.json, once with an object and once with a list containing a number. It should also show that a healthy file, a missing file and an empty file leave no copy, that reading alone moves nothing, and that an empty file leaves an earlier copy untouched. Finally, a folder already occupying the .damaged name makes the rename fail, and the change of state should still succeed.

@@ -5,7 +5,8 @@
  * replaced code loses its trust without any further step. State is not cached; every operation
  * reads it again, and mu_ covers the whole read, change and write. List and migrateSecrets take
  * mu_ themselves and must be called without it. Writes of data.json use a separate lock per
- * plugin.
+ * plugin. A state.json or secret-keys.json that cannot be read in full is moved aside before a
+ * write replaces it, under its own name with .damaged added.
  */
 #include "obsidian/store.h"
 
@@ -27,7 +28,38 @@
 // already stored out of reach.
 constexpr std::string_view kSecretPrefix = "obsidian-secret:";
 
+// The most that is read of each file. The check before a write uses the same limits, so a file
+// too large to be read also counts as damaged.
+constexpr size_t kStateLimit = 16u << 20;
+constexpr size_t kSecretKeysLimit = 4u << 20;
+
+// Added to the name of a damaged file when it is set aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 std::string lower(std::string_view s) { return base::ToLower(s); }
+
+// Whether readSecretKeys takes over every entry of j. An entry it skips would be lost with the
+// next write.
+bool isNameList(const base::Json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const base::Json& k) { return k.is_string(); });
+}
+
+// Called right before file is replaced. If its content cannot be used, it is renamed, so that
+// it can still be repaired by hand; a usable file stays where it is. Only the latest damaged file
+// is kept. A failed rename is not reported, because the write matters more than the copy.
+void setAsideDamaged(const fs::path& file, size_t limit, bool (*usable)(const base::Json&)) {
+  std::error_code ec;
+  // Fails for a missing file. An empty one holds nothing to keep and would only replace an
+  // earlier copy.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return;
+  if (auto bytes = base::ReadFileLimited(file, limit)) {
+    if (auto j = base::ParseJSON(*bytes); j && usable(*j)) return;
+  }
+  fs::path kept = file;
+  kept += kDamagedSuffix;
+  fs::rename(file, kept, ec);
+}
 
 }  // namespace
 
@@ -44,6 +76,14 @@
 
 namespace {
 const base::FieldTable<Manager::State>* stateTable();
+
+// Nothing when j is not an object or holds a value of the wrong type. A failed decode may have
+// filled some of the maps already, so that state is dropped.
+std::optional<Manager::State> decodeState(const base::Json& j) {
+  Manager::State st;
+  if (!j.is_object() || !stateTable()->Decode(j, st)) return std::nullopt;
+  return st;
+}
 }
 
 // Callers recognise this error by its code, which IsNeedsFullAccess compares, so the wording can
@@ -106,17 +146,13 @@
 }
 
 // Called with mu_ held. A missing or malformed file gives an empty state, in which nothing is
-// enabled or trusted.
+// enabled or trusted. The file itself is not touched here; writeState sets a malformed one aside.
 Manager::State Manager::readState() const {
-  State st;
-  auto bytes = base::ReadFileLimited(dir_ / "state.json", 16u << 20);
-  if (!bytes) return st;
+  auto bytes = base::ReadFileLimited(dir_ / "state.json", kStateLimit);
+  if (!bytes) return {};
   auto j = base::ParseJSON(*bytes);
-  if (!j || !j->is_object()) return st;
-  // A failed decode may have filled some of the maps already, so a fresh State is returned in
-  // place of st.
-  if (!stateTable()->Decode(*j, st)) return State{};
-  return st;
+  if (!j) return {};
+  return decodeState(*j).value_or(State{});
 }
 
 // Called with mu_ held, after a readState under the same lock, or changes made in between would be
@@ -124,6 +160,9 @@
 base::Status Manager::writeState(const State& st) const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // readState gave an empty state for a malformed file, so st lacks what that file held.
+  setAsideDamaged(dir_ / "state.json", kStateLimit,
+                  [](const base::Json& old) { return decodeState(old).has_value(); });
   base::Json j = stateTable()->Encode(st);
   return base::WriteFileAtomic(dir_ / "state.json", base::MarshalIndent(base::SortedKeys(j, true)));
 }
@@ -357,9 +396,9 @@
 }
 
 // Called with mu_ held. Entries that are not text are skipped, and an unreadable file gives an
-// empty list.
+// empty list. In both cases writeSecretKeys sets the file aside before replacing it.
 std::vector<std::string> Manager::readSecretKeys() const {
-  auto bytes = base::ReadFileLimited(dir_ / "secret-keys.json", 4u << 20);
+  auto bytes = base::ReadFileLimited(dir_ / "secret-keys.json", kSecretKeysLimit);
   if (!bytes) return {};
   auto j = base::ParseJSON(*bytes);
   std::vector<std::string> keys;
@@ -377,6 +416,8 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // The names that readSecretKeys could not read are missing from keys and survive only there.
+  setAsideDamaged(dir_ / "secret-keys.json", kSecretKeysLimit, isNameList);
   return base::WriteFileAtomic(dir_ / "secret-keys.json", base::MarshalIndent(base::Json(sorted)));
 }
 
